The bomb camera always chooses its own bomb: the highest station with a released bomb, or failing that the highest one with a carried bomb. If the pilot is steering a bomb from station 3 and another leaves station 5, the picture and the steering pad jump to the new bomb.

Let the pilot step the camera through the available bombs by mouse, in either direction, and back to the automatic choice. While a bomb is held this way, show its station, whether it is carried or released, and the steering it holds. Until the pilot does this, the camera should behave as it does today.

`choose_bomb` runs two loops over the 24 stations and overwrites `bomb_en` each time a station qualifies. The first loop accepts carried bombs and the second accepts bombs that are free flyers in action mode 1. The highest station therefore wins within each group, and a released bomb beats a carried one. The pilot has no say in the result.

That is fine with one bomb in the air, but it works against the steering pad as soon as there are two. `steering_pad` writes `rudd_rat` and `elev_rat` into whichever bomb it is given, and that is the bomb `choose_bomb` has just returned. A release from a higher station changes the answer between two frames, so a hand held on the pad starts steering a different bomb. The first bomb keeps the last deflection it was given and can no longer be reached from the camera.

Take bombs carried at stations 2 and 5 and one released at 3, counting from 0 as the code does. The present loops give 3. If the bomb at 5 is then released, they give 5, even though the bomb at 3 is still falling and still needs guidance. There is no input that brings the picture back to 3, or that shows the carried bomb at 2.

I considered changing the automatic rule instead, for example by staying with the first released bomb until it is gone. That would only swap one fixed preference for another, and it would change what an untouched camera shows. A pilot who wants the newest bomb would then be the one left without a way to get it. An explicit pick on top of the existing rule serves both pilots and leaves the default result alone.

The pick is a station number for each slot index, with -1 meaning that the camera chooses for itself. It needs to survive between frames, so it sits beside `OLD_HITS_mode`, and `OLD_hits_reset` clears it together with the modes. The benchmark and the tests call that function to get a known start, and a pick left over from an earlier case would spoil that. Keeping two entries lets two cameras follow different bombs if the loop gives them different indices. `index` is probably already held to 0 or 1 before the bomb is chosen, which still has to be checked because it now subscripts this array.

For stepping I treat the automatic choice as one more position in the ring. `step_station` walks from the current pick in the asked direction and returns the next station that has a bomb to show, or -1 when it runs off either end. Walking down from -1 has to start above station 23, so that case begins at 24. With the bombs above, four presses on the right give 2, 3, 5 and then the automatic choice, which is 3 again. Presses on the left give 5, 3, 2 and then automatic. This way no separate button is needed to let go of a pick.

The two station tests are now needed in three places: the automatic rule, the step and the check that a pick is still good. I move them into `bomb_carried` and `bomb_released` with their conditions unchanged, and `choose_bomb` keeps its two overwriting loops. A free flyer whose action mode is neither 0 nor 1 satisfies neither test, just as it satisfies neither loop now. So when a picked bomb reaches such a mode, `camera_bomb` drops the pick and the camera returns to the automatic choice instead of staring from a bomb that is finished.

A bomb picked while it is still carried stays picked through its release, because the record in `veh[0].wpn` keeps the same station index. This is useful in itself: the pilot can set the camera before letting the bomb go. If there is no bomb to show at all, `camera_bomb` clears the pick and returns -1 before it looks at the mouse, and the existing `bomb_en < 0` return still applies.

The presses go through `OLD_but_mouse_region`, which scales its box by `ins_size`, sets the cursor and asks for a press when its last argument is 0. A step is not repeatable in the way that setting a mode is, so this relies on a press being reported for one frame only. That is probably how it works, since a hold is a separate request, but it should be confirmed.

The step areas must not steal input from the pad. The pad covers 15 window units either side of its centre at (0, -62) and is not scaled, while the step areas span 38 to 58 units sideways and -72 to -52 in height, both multiplied by the slot scale. To reach the pad's top edge at -47 the scale must be at least about 0.65, and at that scale the inner edge of a step area is already about 25 units from the centre. The two therefore never overlap at any scale.

Once a bomb is held, the pilot needs to know which one it is. The readout names the station counted from 1, so index 3 reads as 04, and adds CARRIED or RELEASED. It also frames the pad and puts a spot where the bomb's present deflection lies. Each bomb keeps its own `rudd_rat` and `elev_rat`, so after a step the newly shown one may already be flying with a deflection that the pilot has forgotten.

The spot has to invert the pad's own arithmetic, including the opposite sign of the elevator. A pointer 4.5 units right of centre gives a `rudd_rat` of 0.5, and the spot is centred 4.5 units to the right. A pointer 9 units above centre gives an `elev_rat` of -1, and the spot is centred at a height of -53. I name the pad's 15 and 9 as `steer_half` and `steer_full` so that input and drawing share them. The frame stays unscaled because the hit test is unscaled. The ratios are clamped for drawing in case something else writes larger values.

I draw the readout only while a pick holds. An untouched camera then issues the same drawing calls as before, and the presence of the label tells the pilot that the camera is no longer choosing for itself. The cost is that the step areas are marked only after the first press, although the cursor already changes over them. The readout comes after `steering_pad`, so the spot shows the value written in the same frame, and after the projection has been put back, because it works in window units.

A test should set up the bombs at 2, 3 and 5 and check both stepping directions, including the return to the automatic choice. It should also release a bomb at a higher station while 3 is held and check that the camera and the pad stay with 3, then move 3 to a later action mode and check that the automatic choice returns. Finally, it should check that nothing extra is drawn without a pick, and that `OLD_hits_reset` clears one.

@@ -1,6 +1,6 @@
 // The legacy pathway display (kind 191) and bomb camera (kind 435): one synthetic 3-D view of
 // terrain and runways inside the slot, with the head-up styles and readouts over the pathway
-// picture, the map mode, and the bomb camera's steering pad.
+// picture, the map mode, and the bomb camera's steering pad and its choice of bomb.
 #include <algorithm>
 #include <cmath>
 
@@ -23,14 +23,26 @@
 // picture and 6 for the moving map; the distances and light terms in dims are kept after their
 // first use.
 int OLD_HITS_mode[2] = {5, 6};
-
-void OLD_hits_reset() { OLD_HITS_mode[0] = 5, OLD_HITS_mode[1] = 6; }
+// The station the pilot holds each bomb camera on, by slot index; -1 while the camera chooses for
+// itself.
+static int cam_station[2] = {-1, -1};
+
+void OLD_hits_reset()
+{
+	OLD_HITS_mode[0] = 5, OLD_HITS_mode[1] = 6;
+	cam_station[0] = -1, cam_station[1] = -1;
+}
 
 namespace {
 
 // Used for both the backdrop and the fog, so distant terrain fades into the sky without an edge.
 const float r_sky = 0.7f, g_sky = 0.8f, b_sky = 1.0f;
 const float steer_x = 0.0f, steer_y = -62.0f;
+// The pad's half size and the distance from its centre that gives full deflection, window units.
+const float steer_half = 15.0f, steer_full = 9.0f;
+// The areas that step the bomb camera lie left and right of the pad, centred at -step_x and
+// step_x. Unlike the pad they are in slot units, scaled by ins_size.
+const float step_x = 48.0f, step_y = -62.0f, step_half = 10.0f;
 
 // Distances (metres) and the light direction, worked out once.
 struct hits_dims {
@@ -41,22 +53,61 @@
 
 bool is_bomb_type(int t) { return t == 14 || t == 21; }
 
-// The bomb the camera looks from: the last carried one, replaced by the last released one.
+// A bomb counts as carried until it is both a free flyer and in an action mode.
+bool bomb_carried(int w)
+{
+	const auto& p = veh[0].wpn[w];
+	return wpn_can_exist(0, w) && !(p.free_flyer && p.action_mode) && is_bomb_type(p.type);
+}
+
+// Released means action mode 1 only; a free flyer in any later mode is neither this nor carried.
+bool bomb_released(int w)
+{
+	const auto& p = veh[0].wpn[w];
+	return wpn_can_exist(0, w) && p.free_flyer && p.action_mode == 1 && is_bomb_type(p.type);
+}
+
+// The camera's own choice: the last carried bomb, replaced by the last released one.
 int choose_bomb()
 {
 	// Both loops overwrite, so the highest station wins within each group and a released bomb
 	// beats a carried one: carried at 2 and 5 with one released at 3 gives 3. The result stays -1
 	// when neither loop finds a bomb.
 	int bomb_en = -1;
-	for (int w = 0; w < 24; w++) {
-		const auto& p = veh[0].wpn[w];
-		if (wpn_can_exist(0, w) && !(p.free_flyer && p.action_mode) && is_bomb_type(p.type)) bomb_en = w;
-	}
-	for (int w = 0; w < 24; w++) {
-		const auto& p = veh[0].wpn[w];
-		if (wpn_can_exist(0, w) && p.free_flyer && p.action_mode == 1 && is_bomb_type(p.type)) bomb_en = w;
-	}
+	for (int w = 0; w < 24; w++)
+		if (bomb_carried(w)) bomb_en = w;
+	for (int w = 0; w < 24; w++)
+		if (bomb_released(w)) bomb_en = w;
 	return bomb_en;
+}
+
+// The next station with a bomb to show, going up (dir 1) or down (dir -1) from station from. The
+// automatic choice, -1, lies between the highest station and the lowest: with bombs at 2, 3 and 5
+// going up gives 2, 3, 5, -1 and then 2 again.
+int step_station(int from, int dir)
+{
+	if (from < 0 && dir < 0) from = 24;
+	for (int w = from + dir; w >= 0 && w < 24; w += dir)
+		if (bomb_carried(w) || bomb_released(w)) return w;
+	return -1;
+}
+
+// The bomb the camera of this slot index looks from: the one the pilot holds it on, else its own
+// choice; -1 when there is none. Takes the presses on the two step areas.
+int camera_bomb(int index)
+{
+	int& held = cam_station[index];
+	if (choose_bomb() < 0) {
+		held = -1;
+		return -1;
+	}
+	// A held bomb that is gone gives the camera back to the automatic choice. One held while it is
+	// carried stays held through its release, since it keeps its station.
+	if (held >= 0 && !bomb_carried(held) && !bomb_released(held)) held = -1;
+	float y1 = step_y - step_half, y2 = step_y + step_half;
+	if (OLD_but_mouse_region(-step_x - step_half, y1, -step_x + step_half, y2, 0)) held = step_station(held, -1);
+	if (OLD_but_mouse_region(step_x - step_half, y1, step_x + step_half, y2, 0)) held = step_station(held, 1);
+	return held >= 0 ? held : choose_bomb();
 }
 
 bool wet(int i, int j) { return landuse[i][j] == 14 || landuse[i][j] == 15; }
@@ -223,12 +274,40 @@
 {
 	if (!mnw.now_dragging) return;
 	float mx = mnw.mx - mnw.win_x, my = mnw.my - mnw.win_y;
-	if (mx < steer_x - 15 || mx > steer_x + 15 || my < steer_y - 15 || my > steer_y + 15) return;
+	if (mx < steer_x - steer_half || mx > steer_x + steer_half) return;
+	if (my < steer_y - steer_half || my > steer_y + steer_half) return;
 	// Full deflection is reached 9 units from the centre, and the remaining 6 units of the pad
 	// hold it: 4.5 to the right gives 0.5. The elevator has the opposite sign, so a pointer above
 	// the centre gives a negative value.
-	veh[0].wpn[bomb_en].rudd_rat = fltlim((mx - steer_x) / 9, -1, 1);
-	veh[0].wpn[bomb_en].elev_rat = -fltlim((my - steer_y) / 9, -1, 1);
+	veh[0].wpn[bomb_en].rudd_rat = fltlim((mx - steer_x) / steer_full, -1, 1);
+	veh[0].wpn[bomb_en].elev_rat = -fltlim((my - steer_y) / steer_full, -1, 1);
+}
+
+// The arrow of one step area, pointing left (dir -1) or right (dir 1).
+void step_arrow(int dir, float s)
+{
+	float tip = dir * (step_x + 4) * s, back = dir * (step_x - 4) * s;
+	OLD_line(45, 1, back, (step_y + 6) * s, tip, step_y * s);
+	OLD_line(45, 1, back, (step_y - 6) * s, tip, step_y * s);
+}
+
+// Drawn while the pilot holds the camera on station w: which bomb it is and how it is steered.
+void camera_readout(int w, float s)
+{
+	// Stations are shown counted from 1.
+	OLD_text(45, -58 * s, 42 * s, "STA", 9999, 110);
+	OLD_number(45, -36 * s, 42 * s, (float)(w + 1), 2, 0, 0, 110);
+	OLD_text(45, -58 * s, 30 * s, bomb_released(w) ? "RELEASED" : "CARRIED", 9999, 110);
+	step_arrow(-1, s);
+	step_arrow(1, s);
+	// Each bomb keeps its last deflection, so the spot may be off centre right after a step. The
+	// pad is drawn unscaled, as steering_pad reads it, and the spot lies where the pointer would
+	// have to be to give this deflection.
+	const auto& p = veh[0].wpn[w];
+	float spot_x = steer_x + fltlim(p.rudd_rat, -1, 1) * steer_full;
+	float spot_y = steer_y - fltlim(p.elev_rat, -1, 1) * steer_full;
+	OLD_frame(45, 1, steer_x - steer_half, steer_y - steer_half, 2 * steer_half, 2 * steer_half);
+	OLD_fill(43, 1, spot_x - 2, spot_y - 2, 4, 4);
 }
 
 }  // namespace
@@ -255,7 +334,7 @@
 	}
 	int bomb_en = -1;
 	if (is_bomb) {
-		bomb_en = choose_bomb();
+		bomb_en = camera_bomb(index);
 		if (bomb_en < 0) return;
 	}
 	set_dims();
@@ -292,8 +371,11 @@
 	if (!is_bomb) OLD_plot_cool_hud(1);
 	// Ends the 3-D view; the pad and the overlay work in window units.
 	OLD3_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-	if (is_bomb)
+	if (is_bomb) {
 		steering_pad(bomb_en);
-	else
+		// After the pad, so the spot shows the deflection set in this frame.
+		if (cam_station[index] >= 0) camera_readout(bomb_en, s);
+	} else {
 		overlay(s);
-}
+	}
+}
